Make loading and unloading the package complete even when one step raises. Today, if a unit's initialization raises, the units initialized before it stay initialized, although the host sees a failed load. On unload, the first step that raises skips everything after it, so a screen can outlive the library and finalizations are missed.

A failed load should undo the units that it had already initialized. An unload should go through its remaining steps, and a release screen whose close raises should still be destroyed. The host should still receive the first failure, unchanged. Loads and unloads without a failure should behave as before.

Initialize walks over units and calls each initialization directly. If one of them raises, the exception leaves the loop at once and nothing looks back at the units that already ran. The host gets an exception from Initialize and will reasonably treat the package as not loaded, yet part of it is initialized. Finalize has the same shape in the other direction: destroyReports, closeHistory, closeRelease, the deferred deletes and the finalizations follow one another with no protection, so an exception from any of them cancels all the later ones.

The unload case is the more serious one, because the library may be unloaded right after Finalize. The comment on the deferred deletes says that they must run while the module's code is still here. If closeHistory raises, closeRelease never runs, so an open release screen stays alive with its code about to disappear. closeRelease also has this problem internally: when Close() raises, destroyNow is not reached and boCriado stays true. The screen survives the very function that should remove it.

I want two behaviours that share one mechanism. On load, a failure should finalize what this call has initialized, in reverse order, and then pass the failure on. On unload, each step should be attempted whatever happened before it, and the first failure should be raised at the end. A small class, StepRunner, covers this: run calls a step, catches whatever it raises and keeps the first std::exception_ptr, while raiseFirst rethrows that failure if there is one. The only new header this needs is the standard exception header.

The obvious alternative is to catch and swallow failures in Finalize. That would be shorter, but the host would lose an error that it receives today, and I do not want to change that contract. Another option is a try block around each call in Finalize, which repeats the same catch code for every step and still needs a variable for the first failure. A scope guard whose destructor runs the remaining steps is worse, because a second exception during unwinding would terminate the process.

The reverse loop over the finalizations is now needed in two places, so I move it into finalizeUnits, which takes the number of units to finalize. Finalize passes packageInfo.unitCount and so covers the whole table, as the present loop does. Initialize passes the number of units that it got through. That number goes up after each unit, also when the unit has no initialization routine, because such a unit may still have a finalization, and a full unload would run it too.

Take a load in which the third unit's initialization raises. Under the present lines, the first two units stay initialized and the exception goes to the host. Under the new lines, done is 2 at that moment, so finalizeUnits runs the finalizations at index 1 and then index 0, and the plain throw passes the same exception on. If the very first unit raises, done is 0 and there is nothing to undo. The failing unit itself is not finalized, since its initialization did not finish. Whether any of these routines leaves something half done when it raises still has to be checked in the units.

Now take an unload with the release screen open in which closeHistory raises. Today the exception leaves Finalize there: the screen still exists, boCriado is still true and no finalization has run. With the change, closeRelease closes and destroys the screen and sets boCriado to false, the deferred deletes are sent, the finalizations run from the last unit to the first, and only then does the host get the exception from closeHistory. If a finalization raises as well, that second failure is dropped, because the host can receive only one, and the earliest is the one it gets today.

Inside closeRelease only Close() needs protection. It runs the screen's close handling, which is code that can plausibly raise. destroyNow then reads frmLiberaCardProd again, so when the close has already freed the screen it receives a null pointer and returns. After a raising close, the pointer still refers to the screen and the screen is destroyed. boCriado is reset in both cases, and the failure goes out through raiseFirst to Finalize, which records it like any other.

In the catch block of Initialize, failures during the undo are collected in a local StepRunner and deliberately not raised. The load failure is what the host has to see, and replacing it with a consequence of the cleanup would hide the cause. The nested catch inside run is finished before the final throw, so that statement rethrows the initialization's exception and not one from the undo. Initializations are probably counted per unit, and finalizing exactly the units that this call initialized keeps those counts balanced even when an earlier load is still active.

When nothing raises, the order of calls stays the same in both functions. Tests should pin down that order, and also the two failure cases. For a load, a unit that raises should leave the earlier units finalized in reverse order and the original exception type should arrive. For an unload, a release screen whose close handling raises should be gone afterwards, with boCriado false, the finalizations run and that exception passed on. A third case with two raising steps should show that the first failure wins.

@@ -9,7 +9,36 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// Runs steps that must all be tried, also after one of them has raised, and keeps the first
+// failure for the end.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on unchanged, when there was one.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Dependency order: the report and the history work with the release screen, the package with
 // all of them.
@@ -21,6 +50,15 @@
 };
 
 constexpr PackageInfoTable packageInfo = {int(sizeof(units) / sizeof(units[0])), units};
+
+// Runs the finalizations of the first count units in reverse order.
+void finalizeUnits(int count, StepRunner &steps)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (units[i].finalization)
+            steps.run(units[i].finalization);
+    }
+}
 
 // Destroys a window of the module now: the library may be unloaded right after, and a deferred
 // delete would then run code that is gone.
@@ -38,12 +76,15 @@
 
 void closeRelease()
 {
+    StepRunner steps;
     if (frmLiberaCardProd) {
-        // The normal close first, so the screen's close handling runs.
-        frmLiberaCardProd->Close();
+        // The normal close first, so the screen's close handling runs; the screen goes even
+        // when that raises.
+        steps.run([] { frmLiberaCardProd->Close(); });
         destroyNow(frmLiberaCardProd.data());
     }
     boCriado = false;
+    steps.raiseFirst();
 }
 
 } // namespace
@@ -55,23 +96,33 @@
 
 void Initialize()
 {
-    for (const PackageUnitEntry &unit : units) {
-        if (unit.initialization)
-            unit.initialization();
+    int done = 0;
+    try {
+        for (const PackageUnitEntry &unit : units) {
+            if (unit.initialization)
+                unit.initialization();
+            ++done;
+        }
+    } catch (...) {
+        // A failed load leaves no unit of this call initialized. The host gets the failure of
+        // the load; one of the undoing would only hide it.
+        StepRunner undo;
+        finalizeUnits(done, undo);
+        throw;
     }
 }
 
 void Finalize()
 {
-    destroyReports();
-    closeHistory();
-    closeRelease();
+    // The library may go even when a step raises, so the later steps run all the same.
+    StepRunner steps;
+    steps.run(&destroyReports);
+    steps.run(&closeHistory);
+    steps.run(&closeRelease);
     // Whatever of the module still waits for a deferred delete goes now, while its code is here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int i = packageInfo.unitCount - 1; i >= 0; --i) {
-        if (units[i].finalization)
-            units[i].finalization();
-    }
+    steps.run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    finalizeUnits(packageInfo.unitCount, steps);
+    steps.raiseFirst();
 }
 
 const PackageInfoTable *GetPackageInfoTable()
